A point on a shape's border should count as inside and have distance 0. Today border tests are exact, so a coordinate or a turned box's projection that rounding leaves slightly outside is reported as outside, with a tiny positive distance. A polygon with one or two vertices even has distance 0 to a point on it, while the containment query says no.

Treat a point within 0.0001 units of any flat shape or turned box as touching it, with distance 0. For flat shapes, containment and distance must agree. Larger distances keep their present values.

The two queries on NavShape answer closely related questions. Contains should be true inside the shape or on its border, and Distance should be 0 in the same places. In the present code each has its own switch with its own formulas, and every border comparison in them is exact. That works for hand-written coordinates that lie exactly on an axis-aligned edge, but it is fragile for anything computed.

The Rect case shows it plainly. Contains compares p with points[0] and points[1] using >= and <=. For the rect (0, 0) to (4, 2) and p (4.00005, 1), the test p.x <= points[1].x fails, so the answer is false, and Distance gives about 0.00005. A point that was meant to be on the edge, but has picked up an error in some earlier arithmetic, is therefore outside.

Polygons are more exposed, because PolygonContains accepts a border point only when SegmentDistance returns exactly 0.0f. That helper divides, multiplies and takes a length, so on a slanted edge even a carefully computed point can come out a hair above zero. NavBox has the same exposure: it multiplies the offset by the stored sine and cosine before comparing with the half extents, and those products round.

There is also a disagreement that has nothing to do with rounding. Contains requires points.size() >= 3 for a polygon, while Distance only returns early for an empty one. Take the two vertices (0, 0) and (4, 0) and p (2, 0). Contains returns false because of the size check. Distance then walks the edges and returns 0. The point is at distance 0 from a shape that claims not to contain it.

The smallest repair would be to replace the exact comparisons in Contains with tolerant ones. I do not want that, because Distance would still return 0.00005 for a point that Contains accepts, and the two switches could drift apart again. I would rather have a single place that decides what counts as the border. Distance carries more information than a yes or no, so Contains can follow from it: a point is contained exactly when Distance returns 0.

So I add a constant, kBorderTolerance, and a helper, SnapToBorder, which turns a distance no larger than the tolerance into 0 and returns anything larger unchanged. Each case of NavShape::Distance passes its result through the helper, and so does NavBox::Distance. The last step only replaces small values with 0; it does not subtract the tolerance from larger ones. A caller that compares distances with a radius therefore gets the same numbers as before, apart from the small ones that become 0.

For the size of the tolerance I choose 0.0001. Neighbouring float values between 512 and 1024 are about 0.00006 apart, so the constant still covers one such step there, and it covers many steps at smaller coordinates. A tolerance scaled by the magnitude of the coordinates would follow float precision more closely. It would also become infinite as soon as a shape has an infinite coordinate, and then every finite distance would snap to 0. A fixed length is easier to reason about, and the shapes in use have coordinates in the tens.

The polygon needs some restructuring. Its Distance currently calls Contains, which walks the edges once, and for an outside point it then walks them again to find the nearest one. Both walks call SegmentDistance for each edge. I turn PolygonContains into PolygonDistance, which keeps the even-odd crossing test and records the smallest segment distance in the same loop. At the end it returns 0 when inside is set and the smallest distance otherwise. The outside case then needs one walk instead of two.

One detail matters for keeping the numbers stable. The present distance loop passes points[j] before points[i], whereas the border check passes them the other way round. Swapping the ends of a segment can change the last bits of the result. The merged loop therefore passes b before a, which is the order of the distance loop, so distances to outside points do not shift.

The small polygons fall out of this without a special case. With no vertices the loop body never runs, so the smallest distance remains infinity, Distance returns infinity and Contains is false, as today. With one vertex the only segment has two equal ends, and the result is the distance to that point. With two vertices the same segment is visited twice; the crossings come in pairs, so a point away from the segment is not inside, and a point on it has distance 0. For the earlier example, p (2, 0), Contains now returns true.

The rect formula becomes a helper as well, RectDistance, because NavBox does the same computation in its own axes. The present box code takes glm::abs(local) - _halfExtents. Calling RectDistance with -_halfExtents and _halfExtents takes the larger of the two signed differences per axis, which is the same value. For the circle I keep the existing formula and only snap its result.

Going back to the rect (0, 0) to (4, 2), p (4.00005, 1) still has a raw distance of about 0.00005, which is below the tolerance, so Distance returns 0 and Contains returns true. With p (4.01, 1) the raw distance is about 0.01; it passes through unchanged and the point stays outside. With p (7, 6) the result is still 5.

The cost is on the side of Contains. For a polygon it used to stop at the first edge that p lay on, and now it always visits every edge. For a rect it now computes a length instead of four comparisons. I accept this, since the navigation code compares Distance with a radius for both shapes and boxes, so Distance is probably the query that matters for speed. Those comparisons only see a change when the distance was already at most 0.0001, where a radius of ordinary size gives the same answer.

A test should pin down a point slightly off the edge for each kind and for a turned box, and expect distance 0, with Contains true for the flat shapes. It should use an offset well under the tolerance and another well over it, such as 0.00005 and 0.01, rather than 0.0001 itself, where rounding decides the outcome. Further cases are the two-vertex polygon, both on its segment and away from it, and the empty polygon, which must keep its infinite distance. A concave polygon with a point in its notch would confirm that merging the two loops has not disturbed the even-odd rule.

@@ -1,9 +1,10 @@
 /*
  * Answers point queries for flat shapes and turned boxes: whether a point is inside, how far away
  * it is, and which axis-aligned box encloses the shape. A NavShape picks its formula by kind and
- * reads its points to match, so the two must agree. Polygon containment and distance share one
- * segment helper. A NavBox instead brings the point into its own axes, with the sine and cosine
- * stored at construction.
+ * reads its points to match, so the two must agree. Each formula gives a distance, and one within
+ * kBorderTolerance counts as 0, so that rounding does not push a border point outside. A NavShape
+ * contains a point exactly when its distance is 0. A NavBox brings the point into its own axes,
+ * with the sine and cosine stored at construction, and then measures it like a rect.
  */
 #include "platform/navigation_shape.h"
 
@@ -16,6 +17,16 @@
 namespace carlot::platform {
 namespace {
 
+// A point this close to a shape is on its border. Float coordinates between 512 and 1024 are about
+// 0.00006 apart, so this still covers one rounding step there, and many at smaller coordinates.
+constexpr float kBorderTolerance = 1e-4f;
+
+// Turns a distance within the tolerance into 0. A larger one is returned as it is, not shortened by
+// the tolerance, so callers can compare it with a radius.
+float SnapToBorder(float distance) {
+    return distance <= kBorderTolerance ? 0.0f : distance;
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
@@ -25,7 +36,19 @@
     return glm::length(p - (a + ab * t));
 }
 
-bool PolygonContains(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+// Distance from p to the axis-aligned rect between min and max; 0 inside.
+float RectDistance(glm::vec2 min, glm::vec2 max, glm::vec2 p) {
+    // Per axis, at most one difference is positive. For the rect (0, 0) to (4, 2) and p (7, 6),
+    // outside is (3, 4) and the distance 5.
+    const glm::vec2 outside = glm::max(glm::max(min - p, p - max), 0.0f);
+    return glm::length(outside);
+}
+
+// Distance from p to the polygon; 0 inside by the even-odd rule. One walk over the edges finds both
+// the nearest edge and the side p is on. One vertex acts as a point and two as a segment; without
+// vertices the distance is infinite.
+float PolygonDistance(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    float best = std::numeric_limits<float>::infinity();
     bool inside = false;
     const size_t n = poly.size();
     // j trails i by one vertex and starts at the last, so the closing edge is covered. With no
@@ -33,9 +56,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const glm::vec2 a = poly[i];
         const glm::vec2 b = poly[j];
-        if (SegmentDistance(p, a, b) == 0.0f) {
-            return true;  // on the border
-        }
+        best = std::min(best, SegmentDistance(p, b, a));
         if ((a.y > p.y) != (b.y > p.y)) {
             // The ends lie on different sides of p.y, so the divisor is not zero. For a (0, 0), b
             // (4, 4) and p (1, 2), x is 2, right of p, which flips inside.
@@ -45,7 +66,7 @@
             }
         }
     }
-    return inside;
+    return inside ? 0.0f : best;
 }
 
 }  // namespace
@@ -73,41 +94,18 @@
 }
 
 bool NavShape::Contains(glm::vec2 p) const {
-    switch (kind) {
-        case Kind::Rect:
-            return p.x >= points[0].x && p.x <= points[1].x && p.y >= points[0].y &&
-                   p.y <= points[1].y;
-        case Kind::Circle:
-            return glm::length(p - points[0]) <= radius;
-        case Kind::Polygon:
-            return points.size() >= 3 && PolygonContains(points, p);
-    }
-    return false;
+    // Distance snaps border points to exactly 0, so the two queries cannot disagree.
+    return Distance(p) == 0.0f;
 }
 
 float NavShape::Distance(glm::vec2 p) const {
     switch (kind) {
-        case Kind::Rect: {
-            // Per axis, at most one difference is positive. For the rect (0, 0) to (4, 2) and p
-            // (7, 6), outside is (3, 4) and the distance 5.
-            const glm::vec2 outside = glm::max(glm::max(points[0] - p, p - points[1]), 0.0f);
-            return glm::length(outside);
-        }
+        case Kind::Rect:
+            return SnapToBorder(RectDistance(points[0], points[1], p));
         case Kind::Circle:
-            return std::max(glm::length(p - points[0]) - radius, 0.0f);
-        case Kind::Polygon: {
-            if (points.empty()) {
-                return std::numeric_limits<float>::infinity();
-            }
-            if (Contains(p)) {
-                return 0.0f;
-            }
-            float best = std::numeric_limits<float>::infinity();
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                best = std::min(best, SegmentDistance(p, points[j], points[i]));
-            }
-            return best;
-        }
+            return SnapToBorder(std::max(glm::length(p - points[0]) - radius, 0.0f));
+        case Kind::Polygon:
+            return SnapToBorder(PolygonDistance(points, p));
     }
     return std::numeric_limits<float>::infinity();
 }
@@ -138,8 +136,8 @@
     const glm::vec2 d = p - _center;
     // Projects d on the box's two axes, which undoes the yaw.
     const glm::vec2 local(d.x * _cos - d.y * _sin, d.x * _sin + d.y * _cos);
-    const glm::vec2 outside = glm::max(glm::abs(local) - _halfExtents, 0.0f);
-    return glm::length(outside);
+    // The products above round, so a point on the turned border rarely lands exactly on it.
+    return SnapToBorder(RectDistance(-_halfExtents, _halfExtents, local));
 }
 
 void NavBox::Bounds(float margin, glm::vec2& min, glm::vec2& max) const {
